When a table-driven telvarsend test fails, its output often doesn't show which command line was run. The messaging test labels a case with a single argument, which can be just a number. The exit-status test leaves out the standard error on a wrong status, and the expected text when that text is missing. Failures in both tables should identify the case and show what telvarsend reported.

Both loops start one telvarsend per table entry, so a failure is only useful if it says which entry it belongs to. The first loop builds its label `what` from the second-last argument. Its own comment shows the weakness: the heartbeat case is labelled "600". With arguments such as -a backup update 1 "failed twice", the label is "1", and any other command with a sequence number in that position gets the same one. A wrong `origincode` reported with "1" sends the reader back to the table to guess.

The second loop has a different gap. If the exit status is wrong, it prints `c.message`, which is the text it hoped to find, but not what the program wrote to standard error, although that is usually the explanation. If the text is missing, it prints `err` alone. gtest adds the expression `err.find(c.message)` and two equal npos values, so the expected text never appears. For the arguments solved seven with an empty standard error, that check names neither the case nor the words "SEQ must be a number".

I could pick a better single argument, or add a label field to each entry, but the first stays ambiguous and the second is one more thing to keep in step with the arguments. The complete argument list already identifies the run. gtest can print it through `::testing::PrintToString`, and `SCOPED_TRACE` attaches it to each failure recorded while the trace is in scope. This also covers a failure recorded inside `Wait`, which a label streamed into the caller's assertion cannot reach. The leading `::` matters because `telvar::testing` exists as well, and an unqualified `testing` would resolve to that namespace. With the trace in place, `what` has no purpose in the first loop, and its assertions can go without it.

For the update example, a failure now carries { "-a", "backup", "update", "1", "failed twice" } instead of "1". An empty argument list prints as {}, which is still clear, whereas indexing the second-last element would not be valid there. In the second loop I call `Wait` first, keep its result in `exit_status`, and only then read standard error, because the file is complete only after the process has ended. The status check can then show `err`, and the text check can show both the wanted text and the actual output. I put quotes around the output so that an empty one is recognisable.

The compared values and the expected results stay as they are, so a run that passes today still passes. The status check in the first loop remains an `ASSERT_EQ` that prints `run.err()`, so a failed run still stops before `posted[0]` is read. These are diagnostics of the tests themselves, so I see no need for a separate test. Temporarily changing one expected value in each table is enough to check how the messages read.

@@ -94,19 +94,19 @@
     // Without this clear, posted[0] would still be an earlier case's message, such as the raise.
     installation.handler().ClearPosted();
     Telvarsend run(installation, c.arguments);
-    // The second-last argument labels failures: for {"-a","backup","warning","disk low"} it is
-    // "warning", and for the heartbeat case it is "600".
-    const std::string what = c.arguments[c.arguments.size() - 2];
-    ASSERT_EQ(run.Wait(), 0) << what << ": " << run.err();
+    // The trace adds the whole argument list to every failure below, also to one recorded inside
+    // Wait. A single argument would not do as a label, because several cases share the same ones.
+    SCOPED_TRACE("telvarsend arguments: " + ::testing::PrintToString(c.arguments));
+    ASSERT_EQ(run.Wait(), 0) << run.err();
     std::vector<TTelvarMessage> posted = installation.handler().Posted();
-    ASSERT_EQ(posted.size(), 1u) << what;
-    EXPECT_EQ(posted[0].status, c.status) << what;
-    EXPECT_EQ(posted[0].type, c.type) << what;
-    EXPECT_EQ(posted[0].category, c.category) << what;
-    EXPECT_EQ(posted[0].sequencenumber, c.sequencenumber) << what;
-    EXPECT_EQ(posted[0].origincode, c.origincode) << what;
-    EXPECT_EQ(posted[0].eventtext, c.eventtext) << what;
-    EXPECT_EQ(posted[0].pipepid, run.process().pid()) << what;
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].status, c.status);
+    EXPECT_EQ(posted[0].type, c.type);
+    EXPECT_EQ(posted[0].category, c.category);
+    EXPECT_EQ(posted[0].sequencenumber, c.sequencenumber);
+    EXPECT_EQ(posted[0].origincode, c.origincode);
+    EXPECT_EQ(posted[0].eventtext, c.eventtext);
+    EXPECT_EQ(posted[0].pipepid, run.process().pid());
   }
   // After the last clear, Posted() holds only the heartbeat case, so this checks that its -t 600
   // arrived as the timeout.
@@ -135,9 +135,13 @@
   };
   for (const Case& c : cases) {
     Telvarsend run(installation, c.arguments);
-    EXPECT_EQ(run.Wait(), c.exit_status) << c.message;
+    SCOPED_TRACE("telvarsend arguments: " + ::testing::PrintToString(c.arguments));
+    // Wait comes first, so that standard error is complete and a wrong status can show it too.
+    const int exit_status = run.Wait();
     const std::string err = run.err();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(exit_status, c.exit_status) << "standard error: \"" << err << "\"";
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << "expected text: \"" << c.message << "\"\nstandard error: \"" << err << "\"";
     // Exactly one newline means the error is reported on a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
